In a FLAC file with a flood of comments, the title, artist, album and similar basic tags are lost when they come after the carrying limits are reached. Carry the first of each when dropping one other comment makes room, within the same limits and with a correct left-out count.

The loop in ParseComments keeps comments strictly in block order. Once flood.tags holds kMaxCarriedTags entries, or the next text would push bytes past kMaxCarriedTagBytes, the comment only increments leftOut, whatever its key is. A file whose tagger writes its own long run of comments first and TITLE last therefore loses the one tag a listener looks for, while the run fills the carried tags.

I let the first comment with each of seven common keys displace a kept one. Holding places back for these keys would be simpler, but an ordinary flood would then carry fewer tags than today even when none of those keys turns up late. Displacing costs a tag only when it is needed. The search starts from the newest kept tag, skips the seven keys so that ARTIST cannot push out TITLE, and accepts only a tag whose removal brings the text within the byte limit. The wanted list drops a key once it is carried, so a flood of ARTIST comments does not search the kept tags again for each repeat. The key has to be upper-cased before the limit check, because the comparison needs it. This means comments that end up left out are now copied too, which is a modest cost.

Take 1200 comments X1=a to X1200=a followed by title=Song. With kMaxCarriedTags at 1000, the present code keeps X1 to X1000 and sets leftOut to 201. The new code keeps X1 to X999 and then TITLE with the value Song. leftOut is still 201, because X1000 is left out in place of the title.

If no single ordinary tag frees enough bytes, the title is left out and counted as before, and nothing is displaced. Tests should pin down the example above, a second late title that stays left out, a late title and artist that both survive, and an oversized title that leaves the kept tags untouched. A flood with none of the seven keys should give the same tags and count as today.

@@ -7,6 +7,7 @@
  */
 #include "flac_comments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -79,6 +80,10 @@
         return std::nullopt; // libavformat reads a few quickly enough, and knows them all
     FloodedComments flood;
     std::size_t bytes = 0;
+    // The keys that name a recording, and those of them not carried yet.
+    const std::vector<std::string_view> namingKeys{"TITLE",       "ARTIST", "ALBUM", "ALBUMARTIST",
+                                                   "TRACKNUMBER", "DATE",   "GENRE"};
+    std::vector<std::string_view> wanted = namingKeys;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!reader.length(size) || !reader.text(size, text)) {
             // A block cut short counts the unread comments, the broken one included, as left out.
@@ -89,16 +94,32 @@
         // Entries with no key or no "=" are skipped and not counted as left out.
         if (equals == 0 || equals == std::string_view::npos)
             continue;
+        Tag tag{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+        for (char& c : tag.key)
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const auto want = std::find(wanted.begin(), wanted.end(), tag.key);
         // Past either limit comments are counted, not kept; a long comment can be dropped while
         // shorter ones after it still fit.
         if (flood.tags.size() >= kMaxCarriedTags || bytes + text.size() > kMaxCarriedTagBytes) {
-            ++flood.leftOut;
-            continue;
+            ++flood.leftOut; // this comment, or the one it displaces
+            if (want == wanted.end())
+                continue;
+            // The first comment of a naming key displaces the newest other tag that frees enough.
+            const auto textSize = [](const Tag& t) { return t.key.size() + 1 + t.value.size(); };
+            const auto place =
+                std::find_if(flood.tags.rbegin(), flood.tags.rend(), [&](const Tag& kept) {
+                    return bytes - textSize(kept) + text.size() <= kMaxCarriedTagBytes &&
+                           std::find(namingKeys.begin(), namingKeys.end(), kept.key) ==
+                               namingKeys.end();
+                });
+            if (place == flood.tags.rend())
+                continue;
+            bytes -= textSize(*place);
+            flood.tags.erase((place + 1).base());
         }
+        if (want != wanted.end())
+            wanted.erase(want);
         bytes += text.size();
-        Tag tag{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
-        for (char& c : tag.key)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         flood.tags.push_back(std::move(tag));
     }
     return flood;
